FakeClock can report a thread as asleep when it is not. A waiter that has been notified still counts as a sleeper until its thread has run and taken itself off the list, and a wait that starts with a notification already pending is listed for a moment too. A test that wakes a task and then calls WaitForSleepers can therefore go on and advance the clock before the task has reached its next wait. Sleepers, WaitForSleepers, WaitForSleeperAt and NextDeadline should take into account only threads that wait with a deadline and have no notification pending.

The sleeper functions of FakeClock exist so that a test can tell when a task has gone back to sleep, and only then move time. They answer from sleepers_ alone: Sleepers returns its size, WaitForSleepers compares that size with n, WaitForSleeperAt looks for an entry with the given deadline, and NextDeadline takes the smallest deadline. Each of them assumes that a listed thread is a sleeping thread.

That assumption fails in two places in FakeClock::Wait. The first is on the way in. Only a deadline that is already due makes the wait return before it is listed. If w.notified is already set and the deadline lies ahead, the waiter is pushed onto sleepers_ and sleepers_changed_ is signalled. The condition variable's predicate is then true at once, and the thread goes on to take itself off again. A test blocked in WaitForSleepers can be woken by that signal and see a sleeper that never slept.

The second place is on the way out. When a notification arrives during the wait, the entry stays in sleepers_ until the woken thread has been scheduled, has left the condition variable and has taken mu_. Nothing bounds that time on a loaded machine. Throughout it the thread counts as asleep, although it is about to return to its caller and do some work.

Take a worker that waits for two seconds at a time, with mono_ at 10s, so its entry has the deadline 12s. The test notifies it, calls WaitForSleepers(1) and then advances by 2s, expecting the worker's new wait to time out. Under the present code WaitForSleepers can return true from the old entry. Time then moves to 12s before the worker has asked for its next deadline, so the worker computes 14s and sleeps on, and the test waits for something that does not happen. With the new rule the old entry is ignored, and WaitForSleepers blocks until the worker is listed again at 12s. The advance then makes that new wait due.

The state I need is already there: w.notified says whether the thread has a reason to return. So the rule becomes that a sleeper is an entry in sleepers_ whose waiter has no notification pending. I put it into one helper, AsleepDeadlines, which walks the list, takes each waiter's mutex and collects the deadlines of those not notified. The four functions then ask for the size, a particular value or the minimum of that vector, and the rule cannot drift apart between them.

The obvious alternative is to have the notifying side take the waiter off the list. Waiter::Notify knows nothing about clocks, though, and queues call it for waiters on the real clock as well. Teaching it about FakeClock would tie the two together and would mean taking mu_ while w.mu is held, the reverse of the order that Wait follows. Reading the flag from the clock's side leaves Notify alone.

Filtering on w.notified is not enough by itself, because Wait currently clears the flag too early. It sets notified to false under w.mu, releases that mutex, and only afterwards takes mu_ to erase the entry. Between those steps the waiter is listed with no notification pending, so it would look asleep again. I therefore leave the flag set when the condition variable returns, and read and clear it at the end, while mu_ is held and after the entry is gone. Since the four functions hold mu_ while they look, they see either a listed waiter that is still marked or no entry at all.

Moving that read has one effect on the result of Wait. Suppose the deadline has passed and a notification arrives after the thread leaves the condition variable but before it has the two mutexes again. Today Wait returns false, and the notification stays behind to end the next wait on the same waiter at once. Now Wait returns true and consumes it. Nothing is lost, because the caller regains control after the notification was made, and the interface asks callers to re-check their condition whenever Wait returns. A notification that was pending when the condition variable returned gives true, as it does now.

On the way in, the early return now also covers a pending notification. With mono_ at 10s, a deadline of 12s and notified set, Wait returns true and clears the flag, which is the result it gives today after its detour through the list. The difference is that neither push_back nor the signal on sleepers_changed_ happens. A due deadline still returns whatever the flag says, so false without a notification and true with one.

Locking needs care, because the four functions now take waiter mutexes. They hold mu_ first and then one w.mu at a time inside the helper, which is the order Wait uses when it registers. The last part of Wait follows the same order. The pointers in sleepers_ are safe to follow while mu_ is held, since a waiting thread has to take mu_ before Wait can return, and its entry is gone by then. The comment there speaks of Advance alone as touching waiters, so it has to name the sleeper functions too.

WaitForSleepers and WaitForSleeperAt re-evaluate their predicates when sleepers_changed_ is signalled, so I checked whether they could miss a change. A notification can only take a sleeper out of the answer, and it can turn neither predicate from false to true. What can do so is a new entry, and registration still signals. A notification therefore needs no signal of its own to the clock.

The helper is a template because Sleeper is a private type of FakeClock, which a free function cannot name but can deduce. It builds a small vector on every call. That would be wasteful on a hot path, but this clock serves tests and the list has about one entry per waiting thread, so I prefer the simpler shape to a separate loop in each function. NextDeadline returns std::nullopt when the vector is empty, which now includes the case where the listed threads have all been notified. The integration test that steps time by the next deadline already checks for a missing value. The throttler test dereferences the result directly, but it waits through SleepUntil, whose waiter is probably known to nobody else and so is never notified.

A test should pin down the way out first. A worker increments a counter before each Wait with a deadline two seconds ahead. The test waits for one sleeper, notifies the waiter, calls WaitForSleepers(1) again and expects the counter to be 2. Today it can still be 1 at that point; with the new rule, the second call can succeed only after the second registration.

For the way in, a second test can notify a waiter, then start a thread that waits on it with a future deadline while the test blocks in WaitForSleepers(1) with a short limit. Wait must return true and WaitForSleepers must return false, because the thread is never listed. A last check should show that an ordinary sleeper still counts: with one thread waiting until 12s and no notification, Sleepers gives 1, NextDeadline gives 12s and WaitForSleeperAt finds that deadline, exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Implements waiting on a per-thread waiter, once against the system clocks and once against a
  * clock moved by hand. The real clock lets the condition variable time out. The fake one lists
- * each waiter with its deadline, and Advance marks the due ones expired and wakes them. Sleeping
- * is built on Wait, so it works the same with either clock.
+ * each waiter with its deadline, and Advance marks the due ones expired and wakes them. A listed
+ * waiter with a notification pending is about to leave, so it does not count as a sleeper.
+ * Sleeping is built on Wait, so it works the same with either clock.
  */
 #include "core/task/clock.h"
 
@@ -19,6 +20,22 @@
   w.cv.wait(lock, [&] { return w.notified; });
   w.notified = false;
   return true;
+}
+
+// The deadlines of the listed waiters that are really asleep, in list order. A waiter that has
+// been notified stays listed until its thread runs again, but that thread is on its way out of
+// Wait: a test that took it for a sleeper would advance the clock too early.
+// The caller holds the fake clock's mu_, which keeps the listed waiters alive, and no Waiter::mu.
+// A template because FakeClock::Sleeper is private and can only be deduced here.
+template <typename SleeperList>
+std::vector<MonoTime> AsleepDeadlines(const SleeperList& sleepers) {
+  std::vector<MonoTime> deadlines;
+  deadlines.reserve(sleepers.size());
+  for (const auto& s : sleepers) {
+    std::lock_guard<std::mutex> wlock(s.waiter->mu);
+    if (!s.waiter->notified) deadlines.push_back(s.deadline);
+  }
+  return deadlines;
 }
 
 class RealClockImpl final : public Clock {
@@ -88,7 +105,9 @@
     // is the one Advance uses; reversing it could deadlock.
     std::lock_guard<std::mutex> lock(mu_);
     std::lock_guard<std::mutex> wlock(w.mu);
-    if (*deadline <= mono_) {
+    // A wait that would end at once is never listed. Listing it would tell a test that this
+    // thread has gone to sleep, while it is in fact about to return to its caller.
+    if (w.notified || *deadline <= mono_) {
       const bool notified = w.notified;
       w.notified = false;
       return notified;
@@ -99,16 +118,14 @@
     sleepers_.push_back({&w, *deadline});
     sleepers_changed_.notify_all();
   }
-  bool notified;
   {
-    // mu_ is free during the wait, since Advance needs it to wake this thread.
+    // mu_ is free during the wait, since Advance needs it to wake this thread. A notification is
+    // left in place here: it marks this waiter as awake for as long as it is still listed.
     std::unique_lock<std::mutex> wlock(w.mu);
     w.cv.wait(wlock, [&] { return w.notified || w.expired; });
-    notified = w.notified;
-    w.notified = false;
   }
-  // Advance touches a waiter only under mu_, so once we are off the list (or were taken off
-  // by Advance) nobody refers to `w` any more.
+  // Advance and the functions that look at the sleepers touch a waiter only under mu_, so once we
+  // are off the list (or were taken off by Advance) the clock does not refer to `w` any more.
   std::lock_guard<std::mutex> lock(mu_);
   auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
                          [&](const Sleeper& s) { return s.waiter == &w; });
@@ -117,6 +134,11 @@
     sleepers_.erase(it);
     sleepers_changed_.notify_all();
   }
+  // Consumed only now that the waiter is off the list; cleared any earlier, it would look asleep
+  // again. A notification that came just after the deadline passed counts as well.
+  std::lock_guard<std::mutex> wlock(w.mu);
+  const bool notified = w.notified;
+  w.notified = false;
   return notified;
 }
 
@@ -144,29 +166,33 @@
 
 size_t FakeClock::Sleepers() {
   std::lock_guard<std::mutex> lock(mu_);
-  return sleepers_.size();
+  return AsleepDeadlines(sleepers_).size();
 }
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  return sleepers_changed_.wait_for(lock, limit, [&] { return sleepers_.size() >= n; });
+  // A notification only ever lowers the count, so it is enough to count again when the list
+  // changes.
+  return sleepers_changed_.wait_for(lock, limit,
+                                    [&] { return AsleepDeadlines(sleepers_).size() >= n; });
 }
 
 bool FakeClock::WaitForSleeperAt(MonoTime deadline, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   return sleepers_changed_.wait_for(lock, limit, [&] {
-    return std::any_of(sleepers_.begin(), sleepers_.end(),
-                       [&](const Sleeper& s) { return s.deadline == deadline; });
+    // A notified thread may wait for the same deadline again; only that new wait counts.
+    const std::vector<MonoTime> asleep = AsleepDeadlines(sleepers_);
+    return std::find(asleep.begin(), asleep.end(), deadline) != asleep.end();
   });
 }
 
 std::optional<MonoTime> FakeClock::NextDeadline() {
   std::lock_guard<std::mutex> lock(mu_);
-  std::optional<MonoTime> next;
-  for (const Sleeper& s : sleepers_) {
-    if (!next || s.deadline < *next) next = s.deadline;
-  }
-  return next;
+  const std::vector<MonoTime> asleep = AsleepDeadlines(sleepers_);
+  const auto next = std::min_element(asleep.begin(), asleep.end());
+  // Also empty when every listed thread has been notified and none has gone back to sleep yet.
+  if (next == asleep.end()) return std::nullopt;
+  return *next;
 }
 
 }  // namespace qn::task
